The tests for pads, falling blocks and relays stop short of several promises the objects make. After a pad re-arms, a test only reads its flag and never shows that a second landing launches the player, or that a pad with another force uses it. A wall-hugging refusal is not followed to the next landing. Nothing shows that a block's delay counts from the first touch when the player leaves or touches again. The relay test covers neither touches, a second pass, nor another body leaving. Please cover these cases, keeping the existing checks, so regressions in play are caught.

The pad case that deals with re-arming calls `onCollisionEnter2D`, sends another body's exit, then the player's exit, and reads `pad->activated` each time. That pins the flag but not what the flag is for. A pad whose flag behaves while the launch itself works only once would pass, and so would a pad that launches again on a repeated contact while `activated` is still true. The header promises one launch per landing, so the player's velocity has to be checked, not only the flag.

To test that, I use one sequence on one pad. A first contact launches the player. A second contact arrives ten frames later with no exit in between and must change nothing. Then the player's contact ends, the player comes back down to the floor, and a new contact must launch again. For the repeated contact I compare the speed before it with the speed two frames after it: gravity alone makes it fall, while a second launch would push it back up towards `upwardForce`.

With numbers: the default force is 70 and gravity takes 84/60 = 1.4 units/s per step. Two frames after the launch the speed is about 67.2, and ten frames later it is about 53.2. Without a relaunch, two more frames bring it to about 50.4, which passes `EXPECT_LT`. With a wrong relaunch it would be about 67.2 again, which fails. The present lines read only the flag around these contacts, so they would not notice the difference.

The second landing is also a convenient place to set `upwardForce` to 45. The launch check in the re-arming sequence then serves two purposes: it shows that the pad launches again, and it shows that the speed comes from the pad's own setting. At 45 the expected speed after two frames is about 42.2, far from both the default launch and from a standing player. This costs one line instead of a separate case with its own level.

The launch check needs its own tolerance. The existing first case runs a single frame and allows one step's gravity plus 0.1, which suits the start of a level. After more than a hundred and fifty frames I do not want to depend on the fixed step and the frame staying exactly in phase, so the new helper runs two frames and allows three steps' gravity plus 0.1, that is 4.3 units/s. The strict check in the first case stays as it is, because loosening it would only lose information.

Before the second landing the player has to be back on the floor. At 70 units/s against 84 units/s² the flight lasts about 1.7 s, or 100 frames, so 150 frames leave a comfortable margin. An `ASSERT_NEAR` on the vertical speed confirms the player is at rest, so the launch that follows cannot be confused with what remains of the first one. The wait also lets the 0.39 s squash chain finish, so the second landing does not meet a pad that is still animating.

The hugging case stops at `EXPECT_FALSE(pad->activated)`. Two things can still go wrong there: a launch could be left pending and fire once the hug ends, or the refusal could leave the pad unable to launch later. I clear `isHuggingWall` straight after the refused contact, run two frames and require a vertical speed below 1, then send another contact and require a launch. I clear the flag before running any frames because a standing player marked as hugging would go through the player's own wall logic, which is not what this case is about.

For blocks, the existing case checks the delay only with the player standing still on top. The header says the delay is measured from the first touch, so I want a player who does the two things most likely to disturb it: leave the block and touch it again. The new case waits for the real contact, runs the player off until x is above 5, and then sends another contact by hand. It requires the fall to start 1 s after the first touch, within two frames, the same margin the existing case uses.

I choose a delay of 1 s there rather than 0.5 s because the player needs time to get clear of the block, whose right edge is at x 3. With 0.5 s the run off could end close to the fall and make the measurement meaningless. An `ASSERT_FALSE` on the fall right after the second touch guards that ordering. If the second touch wrongly restarted the delay, the fall would start later than 1 s by however long the run took, which is probably around a third of a second and well beyond two frames.

Both block cases need the same level, so the level built inside the first one becomes a fixture with a `delay` argument. The geometry stays exactly as it is: the block from y 8 to 10, the player's feet at 10 and the floor at 0. The existing expectation of a rest height of 9 therefore still holds. The test for the layer "Player Shadow" moves into a small predicate, since the existing case and the new one both use it as the sign that the fall has begun.

Contacts are now needed for pads, blocks and relays alike, and for a body that is not the player as well. Today `fromPlayer` belongs to the pad fixture, and the re-arming case fills in a `Collision2D` for the rock by hand. I move this into a common base fixture with one function that makes a contact with any object and one for the player. Copying `fromPlayer` into two more fixtures would work too, but then three places would have to agree on how a contact is made.

The relay has four callbacks: enter and exit for triggers, and enter and exit for collisions. After the player's pass, the present case calls only `onTriggerEnter2D` with the rock, so a relay that let any body fire its exit list, or any touching body fire its entry list, would go unnoticed. I send the rock through all four and keep the expectation of "enter,exit". Then the player's own touch and its end must add one "enter" and one "exit".

Finally, a relay has to work on each pass, not only on the first. With the player beyond x 20, I clear the recorded names, hold left and run until x is below 5, which takes the player back through the box centred at x 12. The expected list is again "enter,exit". Clearing first keeps this expectation separate from the touches sent by hand, so a failure points straight at the second pass. The rock sits at the origin and does not reach the stretch between 5 and 20, so it cannot block the run.

I call the pad and relay callbacks directly where a full physical contact adds nothing, as the pad cases already do, because that keeps the moment of the contact exact. Movement that matters to the outcome, namely the first touch of the block, the run off it and the run back through the relay, goes through the real loop. The bridge case at the end, which also uses the block fixture, only needs the inherited helpers and is unaffected by the extra member.

@@ -1,6 +1,7 @@
-// Bouncing pads: the launch and the squash chain, re-arming only when the
-// player's own contact ends; falling blocks: the shake, the fall and its layer;
-// relays: one event per entry and exit of the player.
+// Bouncing pads: the launch and the squash chain, one launch per landing at the
+// pad's own force, re-arming only when the player's own contact ends; falling
+// blocks: the shake, the delay counted from the first touch, the fall and its
+// layer; relays: one event per entry, touch and exit of the player.
 #include "objects/BouncingPad.h"
 #include "objects/ColliderTrigger.h"
 #include "objects/FallingObject.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-class PadWorld : public ObjectsWorld {
+/// The objects' world with contacts made by hand, for calling the callbacks directly.
+class ContactsWorld : public ObjectsWorld {
+protected:
+    /// A contact in which obj is the other body.
+    static Collision2D contactWith(GameObject& obj) {
+        Collision2D c;
+        c.gameObject = &obj;
+        return c;
+    }
+    static Collision2D fromPlayer() { return contactWith(player()->gameObject()); }
+};
+
+class PadWorld : public ContactsWorld {
 protected:
     BouncingPad* pad = nullptr;
 
@@ -28,10 +41,11 @@
             obj->setActive(true);
         }));
     }
-    Collision2D fromPlayer() const {
-        Collision2D c;
-        c.gameObject = &player()->gameObject();
-        return c;
+    /// Runs two frames after a landing: the speed is then upwardForce less the
+    /// gravity since (84 units/s² × 1/60 s a step, three steps at most).
+    void expectLaunch(const char* landing) {
+        frames(2);
+        EXPECT_NEAR(vel().y, static_cast<float>(pad->upwardForce), 3.0f * 84.0f / 60.0f + 0.1f) << landing;
     }
 };
 
@@ -58,13 +72,29 @@
     EXPECT_NEAR((framesToRest + 1) / 60.0f, 0.39f, 2.0f / 60.0f);
 }
 
+TEST_F(PadWorld, LaunchesOncePerLandingAtThePadsForce) {
+    build();
+    pad->onCollisionEnter2D(fromPlayer());
+    expectLaunch("the first landing");
+    frames(10);
+    const float rising = vel().y;
+    pad->onCollisionEnter2D(fromPlayer());
+    frames(2);
+    EXPECT_LT(vel().y, rising) << "a contact before the last one ended must not launch again";
+
+    pad->onCollisionExit2D(fromPlayer());
+    frames(150);  // 70 units/s against 84 units/s² is 1.7 s of flight
+    ASSERT_NEAR(vel().y, 0.0f, 0.5f) << "back on the floor";
+    pad->upwardForce = 45;
+    pad->onCollisionEnter2D(fromPlayer());
+    EXPECT_TRUE(pad->activated);
+    expectLaunch("the second landing, with another force");
+}
+
 TEST_F(PadWorld, ReArmsOnlyWhenThePlayersContactEnds) {
     build();
     pad->onCollisionEnter2D(fromPlayer());
-    Collision2D other;
-    GameObject* rock = GameObject::Create("Rock");
-    other.gameObject = rock;
-    pad->onCollisionExit2D(other);
+    pad->onCollisionExit2D(contactWith(*GameObject::Create("Rock")));
     EXPECT_TRUE(pad->activated) << "another body leaving the pad must not allow a second launch";
     pad->onCollisionExit2D(fromPlayer());
     EXPECT_FALSE(pad->activated);
@@ -75,24 +105,38 @@
     player()->isHuggingWall = true;
     pad->onCollisionEnter2D(fromPlayer());
     EXPECT_FALSE(pad->activated);
-}
-
-using BlockWorld = ObjectsWorld;
+    player()->isHuggingWall = false;
+    frames(2);
+    EXPECT_LT(vel().y, 1.0f) << "no launch is left over for when the hug ends";
+    pad->onCollisionEnter2D(fromPlayer());
+    EXPECT_TRUE(pad->activated) << "the refused contact must not use up the pad";
+    expectLaunch("the next landing, off the wall");
+}
+
+class BlockWorld : public ContactsWorld {
+protected:
+    FallingObject* block = nullptr;
+
+    /// A floor at y 0 and a block with its top at y 10, the player standing on the block.
+    void build(float delay) {
+        playLevel([this, delay] {
+            LevelSetup::addLevelSpecifics(10.0f, 8.0f);
+            LevelSetup::addPlayer({0.0f, 10.0f});
+            LevelSetup::addSession();
+            LevelSetup::addGround("Floor", {-50.0f, -2.0f}, {50.0f, 0.0f});
+            GameObject* obj = LevelSetup::addGround("Block", {-3.0f, 8.0f}, {3.0f, 10.0f});
+            obj->setActive(false);
+            block = obj->addComponent<FallingObject>();
+            block->delay = delay;
+            obj->setActive(true);
+            LevelSetup::addEndPoint({48.0f, 1.0f});
+        });
+    }
+    bool falling() const { return block->gameObject().layer() == LayerMask::NameToLayer("Player Shadow"); }
+};
 
 TEST_F(BlockWorld, ShakesWhenTouchedThenFallsOutOfTheLevel) {
-    FallingObject* block = nullptr;
-    playLevel([&] {
-        LevelSetup::addLevelSpecifics(10.0f, 8.0f);
-        LevelSetup::addPlayer({0.0f, 10.0f});
-        LevelSetup::addSession();
-        LevelSetup::addGround("Floor", {-50.0f, -2.0f}, {50.0f, 0.0f});
-        GameObject* obj = LevelSetup::addGround("Block", {-3.0f, 8.0f}, {3.0f, 10.0f});
-        obj->setActive(false);
-        block = obj->addComponent<FallingObject>();
-        block->delay = 0.5f;
-        obj->setActive(true);
-        LevelSetup::addEndPoint({48.0f, 1.0f});
-    });
+    build(0.5f);
     until([&] { return block->isActivated(); }, 60);
     ASSERT_TRUE(block->isActivated()) << "standing on it touches it";
     const float y0 = 9.0f;
@@ -101,7 +145,7 @@
     until(
         [&] {
             highest = std::max(highest, block->transform().localPosition().y);
-            return block->gameObject().layer() == LayerMask::NameToLayer("Player Shadow");
+            return falling();
         },
         120);
     EXPECT_NEAR(levelTime() - touchedAt, 0.5f, 2.0f / 60.0f);
@@ -114,7 +158,21 @@
     EXPECT_EQ(block->gameObject().layer(), LayerMask::NameToLayer("Default"));
 }
 
-using RelayWorld = ObjectsWorld;
+TEST_F(BlockWorld, TheDelayRunsFromTheFirstTouchWhateverThePlayerDoesNext) {
+    build(1.0f);
+    until([&] { return block->isActivated(); }, 60);
+    ASSERT_TRUE(block->isActivated());
+    const float touchedAt = levelTime();
+    hold(1.0f, false);
+    ASSERT_GT(until([] { return pos().x > 5.0f; }, 50), 0) << "the player runs off the block";
+    hold(0.0f, false);
+    block->onCollisionEnter2D(fromPlayer());
+    ASSERT_FALSE(falling()) << "the second touch comes within the delay";
+    ASSERT_GT(until([&] { return falling(); }, 120), 0) << "leaving the block must not call off the fall";
+    EXPECT_NEAR(levelTime() - touchedAt, 1.0f, 2.0f / 60.0f) << "a second touch must not restart the delay";
+}
+
+using RelayWorld = ContactsWorld;
 
 TEST_F(RelayWorld, FiresOncePerEntryAndExitOfThePlayerOnly) {
     ColliderTrigger* relay = nullptr;
@@ -133,8 +191,22 @@
     until([] { return pos().x > 20.0f; }, 120);
     EXPECT_EQ(firedNames(), "enter,exit");
     GameObject* rock = GameObject::Create("Rock");
-    relay->onTriggerEnter2D(*rock->addComponent<BoxCollider2D>(Vector2{1.0f, 1.0f}));
+    auto* rockBox = rock->addComponent<BoxCollider2D>(Vector2{1.0f, 1.0f});
+    relay->onTriggerEnter2D(*rockBox);
+    relay->onTriggerExit2D(*rockBox);
+    relay->onCollisionEnter2D(contactWith(*rock));
+    relay->onCollisionExit2D(contactWith(*rock));
     EXPECT_EQ(firedNames(), "enter,exit") << "bodies without the tag Player fire nothing";
+
+    relay->onCollisionEnter2D(fromPlayer());
+    EXPECT_EQ(firedNames(), "enter,exit,enter") << "a touch fires like an entry";
+    relay->onCollisionExit2D(fromPlayer());
+    EXPECT_EQ(firedNames(), "enter,exit,enter,exit") << "the end of a touch fires like an exit";
+
+    fired.clear();
+    hold(-1.0f, false);
+    ASSERT_GT(until([] { return pos().x < 5.0f; }, 240), 0) << "the way back";
+    EXPECT_EQ(firedNames(), "enter,exit") << "a second pass fires again";
 }
 
 }  // namespace
